When one gesture acts on several selected clips, each clip that cannot be changed produces its own notice. The notices follow one another without a count, so the last one read says nothing about how many clips were left out. We want a gesture with more than one refusal to close with a single notice. It should give how many of the steps failed and why, with a repeated reason stated once with its count, and stay short when the reasons are many. The individual notices stay, and a gesture with one refusal or none behaves as today.

`runJoinedSteps` carries out the steps of one gesture in order and joins them in the history under the name of the first step. Inside its loop, each failed `result` goes straight to `UserNotices::refuse` as the step's own name, the words " failed: " and the error's message. Nothing about that failure is kept once the iteration ends, and `history.endJoinedStep(join, name)` is the last thing the coroutine does.

The consequence is that nobody ever says how the gesture went as a whole. The header promises that each refusal is shown in the status bar, and a status bar probably holds one message at a time, so a later refusal replaces an earlier one. A user who deletes a large selection then sees one failure text and cannot tell whether one clip was refused or most of them. The caller cannot help either, because `recordJoinedSteps` takes no `Report`, so this coroutine is the only place that knows all the results.

Take five "Delete Clip" steps, where the second and third fail with "Track is locked" and the fifth with "Clip not found". Under the present lines the user gets "Delete Clip failed: Track is locked" twice and then "Delete Clip failed: Clip not found". The last text suggests one missing clip, while three of the five clips are in fact still there. With the change, those three notices still appear and a fourth follows: "Delete Clip: 3 of 5 steps failed: Track is locked (2 times); Clip not found".

I keep the individual notices instead of replacing them with the summary. The header states that each refusal is shown, and that header does not change here. The individual notices also appear while a long gesture is still running, which the closing notice cannot do. The summary is therefore an addition that comes last and, in a status bar with one message, is the text that stays.

The summary is only worth sending when `count_` is above 1. With exactly one refusal, the existing notice already names the step and the reason, and a second notice would repeat it with a different wording. With no refusal the gesture stays silent, as it is now. `needed()` holds that rule, so the coroutine only asks whether to speak.

For the reasons I want more than a bare number, because "3 of 5 steps failed" alone sends the user looking for the cause. Refusals within one gesture often share a cause, such as a locked track, so `RefusalSummary` compares each message with those it already has and raises `times` on a match. A small vector searched with `std::find_if` suits this better than a map, since it keeps the order in which the reasons first came, and the number of distinct reasons should normally be small.

Distinct reasons can still be many, for instance if an error message contains the id of the clip. Listing all of them would make the notice as long as the selection. I therefore write out at most `maxReasons`, which is 3, and close with the number of those left over. Four different messages from four failed steps give the first three and then "; and 1 other reason", while five give "; and 2 other reasons". The count at the front still covers every failed step, because `count_` is raised before the reasons are compared.

The notice opens with `name`, the description of the first step, which is also the name passed to `endJoinedStep`. The user thus reads the same title in the notice and, when the steps are joined, in the history. If a gesture ever mixed steps with different descriptions, the summary would speak under the first one only, but the individual notices still carry each `stepName`. I pass the bare error message to `add` rather than the full notice text, otherwise the step name would be repeated inside the list of reasons.

For the total I can use `steps.size()` after the loop. The loop moves each command out of its element with `std::move(step)`, but that leaves the vector with the same number of elements. No separate counter is needed, and the total cannot drift from the number of steps that were tried, since a failed step does not stop the loop.

I send the summary after `endJoinedStep`. At that point the group is closed, so whatever reacts to the notice finds the history in its final state. The thread is right as well: every iteration ends with `resumeOn(mainExecutor())` after its dispatch, so after the last step the coroutine is on the main executor, where the existing `refuse` calls are made too. `refusals` is a local of the coroutine, so it lives across the suspensions and two gestures running at once do not share counts.

Little else has to move. The new class sits next to the coroutine that uses it, needs `<algorithm>` for `std::find_if` and `std::min`, and the comment at the top of the file gains a sentence on joined steps, since it describes how outcomes become text. `recordJoinedSteps` keeps its signature, so the timeline actions that call it need no change. The order of the steps and the joining also stay as they are.

A test should run a gesture with a handler that refuses chosen steps and record the notices. Two equal refusals out of three should give two individual notices and then one closing notice with "2 of 3 steps failed" and "(2 times)". One refusal should give exactly one notice, and no refusal should give none. Four distinct reasons should pin the limit of three and the singular "1 other reason". It is also worth checking that the accepted steps are still carried out when others are refused.

@@ -4,10 +4,13 @@
  * coroutine on the main executor, which awaits the facade, returns to the main executor and turns
  * the outcome into a success flag and a sentence for the caller's `Report`. `reportCommand` does
  * this for command results, `reportOutcome` for work that throws or returns a value, and
- * `runUndoStep` for history steps.
+ * `runUndoStep` for history steps. `runJoinedSteps` has no `Report`: its refusals reach the user as
+ * notices, and a gesture with several of them closes with one notice that sums them up.
  */
 #include "OrvantaApp/EngineServices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -192,23 +195,77 @@
 
 namespace {
 
+// Gathers the refusals of one gesture for the notice that closes it. A reason that several steps
+// give, as when their clips lie on one locked track, is kept once with its count. The reasons stay
+// in the order in which they first came.
+class RefusalSummary {
+public:
+    void add(const std::string& message) {
+        ++count_;
+        const auto known = std::find_if(reasons_.begin(), reasons_.end(),
+                                        [&message](const Reason& reason) { return reason.message == message; });
+        if (known != reasons_.end()) {
+            ++known->times;
+        } else {
+            reasons_.push_back(Reason{message, 1});
+        }
+    }
+
+    // A single refusal has been told in full by its own notice.
+    bool needed() const { return count_ > 1; }
+
+    // For example "Delete Clip: 3 of 5 steps failed: Track is locked (2 times); Clip not found".
+    std::string sentence(const std::string& name, std::size_t total) const {
+        std::string line =
+            name + ": " + std::to_string(count_) + " of " + std::to_string(total) + " steps failed: ";
+        const std::size_t written = std::min(reasons_.size(), maxReasons);
+        for (std::size_t i = 0; i < written; ++i) {
+            if (i > 0) line += "; ";
+            line += reasons_[i].message;
+            if (reasons_[i].times > 1) line += " (" + std::to_string(reasons_[i].times) + " times)";
+        }
+        const std::size_t others = reasons_.size() - written;
+        if (others > 0) line += "; and " + std::to_string(others) + (others == 1 ? " other reason" : " other reasons");
+        return line;
+    }
+
+private:
+    struct Reason {
+        std::string message;
+        std::size_t times;
+    };
+
+    // Messages that differ for each clip would otherwise make the notice as long as the selection.
+    static constexpr std::size_t maxReasons = 3;
+
+    std::size_t count_ = 0;
+    std::vector<Reason> reasons_;
+};
+
 Task<> runJoinedSteps(std::shared_ptr<Engine> engine, std::vector<CommandBus::AnyCommand> steps) {
     // The first step names the whole group in the history. The name is taken now because the loop
     // moves the steps away; the list must not be empty.
     const std::string name = steps.front()->undoDescription();
     auto& history = engine->undoCoordinator();
     const std::uint64_t join = history.beginJoinedStep();
+    RefusalSummary refusals;
     for (auto& step : steps) {
         const std::string stepName = step->undoDescription();
         // Each step is awaited before the next is dispatched, so they run in the given order. A
         // failed step is announced by its own name, and the remaining steps still run.
         const auto result = co_await engine->dispatcher().dispatch(std::move(step));
         co_await Platform::Core::resumeOn(Platform::Core::mainExecutor());
-        if (result.isFailure()) UserNotices::refuse(stepName + " failed: " + result.error().message());
+        if (result.isFailure()) {
+            UserNotices::refuse(stepName + " failed: " + result.error().message());
+            refusals.add(result.error().message());
+        }
     }
     // Closes the group with the token from `beginJoinedStep`, so the steps in between are joined
     // under one name.
     history.endJoinedStep(join, name);
+    // Sent last, so that the count follows the single refusals. Moving the steps away has left the
+    // size of the list as it was.
+    if (refusals.needed()) UserNotices::refuse(refusals.sentence(name, steps.size()));
 }
 
 }  // namespace
